Installing a newer version of a package first deletes the files and the record of the old one, and only then copies the new files. If the copy or the new record fails, the user is left without a working version, and the old package can no longer be uninstalled. A single plug-in or script is copied straight over the old file and can be damaged the same way. An install that fails should leave the earlier files and the package record as they were. If an old file cannot be moved out of the way, the update should stop with the usual error box.

The weak point is the order of steps in Package::install. When a record of the same package exists, it calls InstalledPackage(record).uninstall(), which deletes the listed files and the record, and only afterwards calls zip_->copyFile. Everything that can go wrong comes after the point of no return: a damaged zip entry, a full disk, a target held by another program, or a failure in IniFile::Save. The catch block then shows the error, but by then nothing is left to go back to.

An example makes the damage concrete. The record abc.kv2pkg.ini lists Script\a.anm2 and Script\b.anm2, and the new abc.kv2pkg.zip holds Script\a.anm2 and Script\c.anm2. If copyFile throws, the present code has already deleted a, b and the record. At best some new files have arrived, and since no record names them, the package cannot be uninstalled either.

Single files have a smaller version of the same problem. executeInstallPluginScriptFile calls CopyFileW with FALSE directly on the destination, so a copy that breaks off halfway has already overwritten the working plug-in. The exception is shown and the loop goes on, but the old file may be truncated.

The simplest idea is to swap the order, copying first and deleting the leftovers of the old record afterwards. That protects b and the record, but not a, because the copy replaces a in place. It also leaves c behind when the copy fails after writing it. I want the whole set to go back, so the old files have to survive somewhere until the new record is written.

I therefore add a small guard class, Rollback, in the anonymous namespace. setAside moves a file out of the way and remembers where it went, and it also remembers paths where no file was present. commit deletes the files that were kept. If the guard is destroyed without commit, it deletes whatever the install wrote to each remembered path and moves the kept files back. A destructor suits this because copyFile, Save and setAside itself report failure by throwing, and the guard sits inside the existing try block. The files are therefore back in place before showFailure opens its box.

The kept files need names that cannot collide with anything in the package. A suffix beside the original would be unsafe: a package may contain both a.anm2 and a file with that very suffix, and commit would then delete a freshly installed file. Instead the guard uses the record path, a dot and a number, for example abc.kv2pkg.ini.0. These files lie next to the record, and their names no longer end in .ini, so a listing of records by extension should pass over them. If that folder is on another volume, MOVEFILE_COPY_ALLOWED lets the move fall back to a copy.

In the example, a becomes number 0, b number 1 and the record number 2. The files of the new package follow: a is already gone, so it is remembered as absent, and so is c. If the copy now fails, the guard works backwards. It deletes c and the new a, then returns the record, b and finally the old a. If it succeeds, commit deletes the three kept files, and b is gone from the data folder, as it is after an update today.

The reverse order matters because a path can be remembered twice, once from the old record and once from the new list. Going backwards, the later "absent" entry is undone first and the real file returns last. Going forwards, the old a would be restored and then deleted again. With the reverse order I need no search for duplicates.

The record could arguably stay where it is, since IniFile::Save replaces its target only in commit and keeps the previous file when writing fails. However, Save also leaves a target alone when it already holds the same lines. Reinstalling a package with an unchanged file list would then keep the old write time, from which the install time shown to the user is probably taken. Setting the record aside as well keeps today's behaviour, where each install writes a new one.

One result does change. Today a failed deletion during the update is ignored, even for a file that the new package no longer contains, and that file is left behind without a record. With the guard, a file that cannot be moved raises an exception, and everything moved so far goes back. I prefer that to a half-applied update, and the task asks for it. A folder that happens to have the name of a listed file is left untouched, because moving it aside would risk losing its contents.

After copyFile I also check that each file of the package exists at its destination. Since every earlier file has normally been moved away, its presence now shows that the copy delivered it. If one is missing, I throw with its path as the note, so the guard restores the old version and no record is written that claims files which never arrived. The destination is expanded before it is joined with the file names, because Zip::copyFile accepts path variables too.

For single files the guard would be more than is needed. replaceFile copies to the destination name plus .new and then renames that file over the destination with MOVEFILE_REPLACE_EXISTING. A copy that breaks off damages only the .new file, which is then deleted. A read-only destination or a folder of that name should still be refused, as CopyFileW refuses it now. The exception must be built before the cleanup, because SetFileAttributesW and DeleteFileW may change the value GetLastError returns.

Some limits remain. A process killed in the middle of an update runs no destructor, so the kept files stay beside the record under their numbers. If moving a file back fails, the destructor cannot throw, so it logs an error with both paths, and the file can be recovered by hand. Folders that a failed copy created stay, just as uninstall leaves folders in place. InstalledPackage::uninstall itself does not change and still serves the uninstall requests.

A test should install a first version and then an update whose copy fails, for instance because of a damaged entry. It should expect both old files with their old contents, the old record and no trace of the new file. A second test can hold an old file open without delete sharing and expect the same state. A successful update should leave no numbered files beside the record and should remove the file that the new version drops. For single files, a missing source should leave the existing destination unchanged and no .new file behind.

@@ -4,7 +4,8 @@
  * and asks the user when they do not match. The request methods ask, queue the work and restart
  * the program; the files are changed later, in the destructor, with uninstalls before installs. A
  * package leaves a record of its files, which a later uninstall or update reads to know what to
- * delete. Answers reach the disk only through saveTrustList or mergeTrustList.
+ * delete. An install that fails leaves the files of the earlier version as they were. Answers reach
+ * the disk only through saveTrustList or mergeTrustList.
  */
 #include "plugin/ModuleService.h"
 
@@ -77,6 +78,85 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Deletes a file even when it is read-only, as a copy of a read-only file is.
+void discardFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Copies source to a name beside the destination and renames it into place, so a copy that breaks
+// off never touches the file that is there already.
+void replaceFile(const std::wstring& source, const std::wstring& destination) {
+    const std::wstring staged = destination + L".new";
+    const char* call = "CopyFile";
+    bool done = CopyFileW(source.c_str(), staged.c_str(), FALSE) != FALSE;
+    if (done) {
+        call = "MoveFileEx";
+        done = MoveFileExW(staged.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (done) return;
+    // Built before the cleanup, which may change the last error.
+    const System::Exception error =
+        System::makeLastErrorException(call, "Plugin::ModuleService::executeInstallPluginScriptFile");
+    discardFile(staged);
+    throw error;
+}
+
+// Keeps the files an install replaces until the install is complete. They are moved to the given
+// prefix plus a number. Unless commit is called, the destructor deletes what the install has written
+// and moves the kept files back.
+class Rollback {
+public:
+    explicit Rollback(std::wstring prefix) : prefix_(std::move(prefix)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (committed_) return;
+        // Backwards, because a path may have been given twice: the second time its file was already
+        // gone, and the file kept the first time has to return last.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            discardFile(step->path);
+            if (step->kept.empty()) continue;
+            if (!MoveFileExW(step->kept.c_str(), step->path.c_str(), MOVEFILE_COPY_ALLOWED))
+                System::Log::errorW("Plugin::ModuleService::Package::install", L"restore failed : %s -> %s",
+                                    step->kept.c_str(), step->path.c_str());
+        }
+    }
+
+    // Call it for each path the install will write or remove, before it does so. A path without a
+    // file is remembered too, so that a file written there is deleted again.
+    void setAside(const std::wstring& path) {
+        // A folder of that name is not the package's and stays where it is.
+        if (PathIsDirectoryW(path.c_str())) return;
+        if (!PathFileExistsW(path.c_str())) {
+            steps_.push_back({path, {}});
+            return;
+        }
+        const std::wstring kept = prefix_ + std::to_wstring(steps_.size());
+        discardFile(kept);  // may be left from a run that was cut off
+        if (!MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED))
+            throw System::makeLastErrorException("MoveFileEx", "Plugin::ModuleService::Package::install");
+        steps_.push_back({path, kept});
+        System::Log::infoW("Plugin::ModuleService::Package::install", L"set aside : %s", path.c_str());
+    }
+
+    // The install is complete: the kept files are no longer needed.
+    void commit() {
+        committed_ = true;
+        for (const auto& step : steps_)
+            if (!step.kept.empty()) discardFile(step.kept);
+    }
+
+private:
+    struct Step {
+        std::wstring path, kept;  // kept is empty when there was no file at path
+    };
+    std::wstring prefix_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 void showFailure(const std::exception& e) {
     System::Log::error("Dialog::showException", "show exception dialog.\n%s", e.what());
@@ -421,7 +501,7 @@
 
 // Shows the user what the package will do to the disk. If the old record lists Script\a.anm2 and
 // Script\b.anm2 and the new zip holds only the first, a is marked 1 and b, if still there, is
-// marked 2 because install removes the old package first.
+// marked 2 because a completed install removes what only the old record lists.
 bool ModuleService::confirmInstallPackage(const std::wstring& path) {
     Package package(path);
     if (package.files().empty()) return false;
@@ -512,10 +592,8 @@
                 continue;
             }
             System::File::createDirectory(request.destination.substr(0, request.destination.rfind(L'\\')));
-            // FALSE lets the copy overwrite an existing file; the user was told of that when
-            // asked.
-            if (!CopyFileW(request.source.c_str(), request.destination.c_str(), FALSE))
-                throw System::makeLastErrorException("CopyFile", "Plugin::ModuleService::executeInstallPluginScriptFile");
+            // An existing file is replaced; the user was told of that when asked.
+            replaceFile(request.source, request.destination);
         } catch (const std::exception& e) {
             showFailure(e);
         }
@@ -557,24 +635,41 @@
     }
 }
 
-// Replaces an earlier install of the same package and writes the new record. A failure is shown
-// here and not passed on, so the caller goes on with its next request.
+// Replaces an earlier install of the same package and writes the new record. After a failure the
+// earlier files and their record are back in place. The failure is shown here and not passed on, so
+// the caller goes on with its next request.
 void ModuleService::Package::install(const std::wstring& destination) {
     if (files_.empty()) return;
     try {
         const std::wstring record = getInstalledFilePath(path_);
-        // Has to run before the copy: it deletes the files of the old record, many of which the
-        // new package may bring again. It also clears away those the new one no longer has.
-        if (PathFileExistsW(record.c_str())) InstalledPackage(record).uninstall();
+        const std::wstring appData = System::FileName::expanded(L"%AppData%\\");
+        const std::wstring target = System::FileName::expanded(destination);
+        // The kept files go beside the record, so its folder is needed before the copy.
+        System::File::createDirectory(record.substr(0, record.rfind(L'\\')));
+        Rollback rollback(record + L".");
+        // The files of the old record include those the new package no longer has. The record goes
+        // too: Save leaves a file with the same lines alone, which would keep the old install time.
+        if (PathFileExistsW(record.c_str())) {
+            for (const auto& file : InstalledPackage(record).files) rollback.setAside(appData + file);
+            rollback.setAside(record);
+        }
+        for (const auto& file : files_) rollback.setAside(target + file);
         zip_->copyFile(files_, destination);
+        // The earlier files were moved away, so a file found now was brought by the copy.
+        for (const auto& file : files_) {
+            if (PathFileExistsW((target + file).c_str())) continue;
+            const std::string note = System::toAnsi(target + file);
+            throw System::makeException("Plugin::ModuleService::Package::install", "package install failed", note.c_str());
+        }
         System::Log::infoW("Plugin::ModuleService::Package::install", L"create : %s", record.c_str());
-        System::File::createDirectory(record.substr(0, record.rfind(L'\\')));
         System::IniFile::Save save(record);
         save.writeSection("files");
         // The keys are 0, 1, 2 and so on without gaps, as the InstalledPackage constructor stops
         // reading at the first missing number.
         for (size_t i = 0; i < files_.size(); ++i) save.writeValue(std::to_string(i), std::wstring_view(files_[i]));
         save.commit();
+        // Only now is the old version given up.
+        rollback.commit();
     } catch (const std::exception& e) {
         showFailure(e);
     }
@@ -609,7 +704,8 @@
 }
 
 // The results of the deletions are not checked, so a file that is already gone does not stop the
-// rest. The record goes last, and folders are left in place.
+// rest. The record goes last, and folders are left in place. Nothing can be restored afterwards, so
+// an update does not use this: Package::install sets the old files aside instead.
 void ModuleService::InstalledPackage::uninstall() const {
     const std::wstring appData = System::FileName::expanded(L"%AppData%\\");
     const char* place = "Plugin::ModuleService::InstalledPackage::uninstall";
